The sunscreen chooser speaks its line once and then sits completely still. A player who misses the line, or who plays with the sound off, gets no sign that the two bottles are what to tap. If no bottle has been chosen about six seconds after the chooser starts, the bottles should gently rock, one after the other, and keep taking turns until one is tapped. A bottle tap should end the motion at once and leave both bottles upright while the chooser closes. Choosing, the sounds and the closing sequence should stay as they are.

The only prompt the chooser gives today is audible. A `CallFunc` in `init` calls `playEffect(kChooserLine)` and keeps the id in `chooserVoiceId`, and `playEffect` does not loop by default. After that line, `init` only sets up input, and nothing in this part of it moves the bottles. The chooser also swallows the touches it claims, so a player who taps somewhere else gets no response from the host below. With the sound off, the screen looks frozen.

I want a visual hint that appears only when the player hesitates. Playing the line again would not help a muted player, and it would add sounds that `chooserVoiceId` has to track so that a tap can stop them. Scaling the bottles is possible, because the scale actions are already in use, but `TapEffect` receives the bottle and may well act on its scale. The resting scale also comes from the creation helper, so I would have to remember it somewhere. Rotation is simpler: a node starts at rotation 0, so restoring a bottle always means `setRotation(0.0f)`.

For the motion I use a keyed per-frame callback instead of a chain of actions. The angle is a pure function of the elapsed time and the bottle's index, so no counter has to live in the class and the header stays untouched. Each bottle owns a turn of 2 seconds and rocks for the first 0.8 seconds of it. It makes two full sine swings of at most 6 degrees, so it starts and ends upright. The round repeats after both turns, which is 4 seconds for two bottles, and neither bottle is favoured for longer than its turn.

The six-second wait gets its own `Sequence` on the layer. I could append it to the sequence that plays the line, but that would change the sequence's total duration, and progress is split according to that total. I do not want rounding to move the line by even a frame. The start time is read when the wait ends, not in `init`, because the layer's actions stand still until it enters the running scene while the director's clock already runs. The first swing therefore begins from an angle of 0.

Some values make this concrete. Today both bottles have rotation 0 at any moment of waiting. With the new behaviour, 0.1 seconds after the rocking starts, the phase of the first bottle is a quarter of a swing, so its angle is 6 degrees, while the second bottle stays at 0. At 1.0 second both are at 0, because the first bottle has finished its 0.8 seconds and the second has not had its turn. At 2.1 seconds the second bottle is at 6 degrees and the first is at 0. At 4.1 seconds the first is at 6 degrees again.

A tap can arrive in two awkward moments. If it arrives while a bottle is tilted, the handler removes the callback by its key and sets both rotations to 0 before `TapEffect` runs, so the effect acts on an upright bottle. If it arrives just before the six seconds are up, the waiting sequence may still finish during the close. For that case the delayed step checks `isLeaving()`, which `beginLeave()` has made true by then, and starts nothing. When the callback was never scheduled, removing it should simply have no effect.

The hit test uses the bounding box, and a tilted bottle has a slightly wider one. At 6 degrees this should only make the bottle a little easier to hit, but it is worth checking that the two boxes stay apart. A touch that misses the bottles does not restart the wait. If the director is paused, its clock goes on while the callback does not, so the rocking may resume at a different angle, which is harmless.

A test should pin down four things. Both rotations are 0 before six seconds have passed, and the bottles take turns afterwards. A tap during a swing leaves both at 0 for the rest of the close. A tap at about 5.5 seconds is followed by no rocking, even though the chooser is still there at six seconds.

@@ -2,7 +2,8 @@
  * Shows two bottles over a backdrop and turns one tap into a choice. The tap stores the bottle's
  * number in a global, gives the host's cream sprite the matching image, and starts a closing
  * sequence that tells the host before the layer removes itself. The host pointer may be null, in
- * which case only the global carries the choice.
+ * which case only the global carries the choice. While no bottle is tapped for a while, the bottles
+ * rock in turn to show where to tap.
  */
 #include "game/honeymoon/SunScreen_Option.hpp"
 
@@ -19,6 +20,9 @@
 #include "game/toolkit/Effects.hpp"
 #include "game/toolkit/FormattedString.hpp"
 #include "game/toolkit/NodeFactories.hpp"
+
+#include <cmath>
+#include <numbers>
 
 int SelectedSunScreen = 0;
 
@@ -38,6 +42,24 @@
 constexpr const char* kTapSound = "main panel tap.mp3";
 constexpr float kCloseDelay = 1.0f;
 constexpr float kShrinkSeconds = 0.5f;
+constexpr const char* kNudgeKey = "bottle nudge";
+constexpr float kNudgeDelay = 6.0f;
+// Each bottle has a turn of kNudgeTurn seconds and rocks during the first kNudgeRock of them.
+constexpr double kNudgeTurn = 2.0;
+constexpr double kNudgeRock = 0.8;
+// A whole number of swings, so that a bottle starts and ends its rocking upright.
+constexpr double kNudgeSwings = 2.0;
+constexpr double kNudgeDegrees = 6.0;
+
+// The rotation of bottle `index` of `count`, `elapsed` seconds after the rocking began.
+float nudgeAngle(double elapsed, std::size_t index, std::size_t count)
+{
+    const double intoRound = std::fmod(elapsed, kNudgeTurn * static_cast<double>(count));
+    const double intoTurn = intoRound - kNudgeTurn * static_cast<double>(index);
+    if (intoTurn < 0.0 || intoTurn >= kNudgeRock) return 0.0f;
+    const double phase = 2.0 * std::numbers::pi * kNudgeSwings * intoTurn / kNudgeRock;
+    return static_cast<float>(kNudgeDegrees * std::sin(phase));
+}
 
 }  // namespace
 
@@ -59,6 +81,19 @@
             // playing.
             chooserVoiceId = engine::SimpleAudioEngine::getInstance()->playEffect(kChooserLine);
         })));
+    runAction(engine::Sequence::create(
+        engine::DelayTime::create(kNudgeDelay), engine::CallFunc::create([this] {
+            // A tap just before this moment leaves the layer closing; the bottles then stay still.
+            if (isLeaving()) return;
+            const double started = engine::Director::getInstance()->getTotalTime();
+            schedule(
+                [this, started](float) {
+                    const double elapsed = engine::Director::getInstance()->getTotalTime() - started;
+                    for (std::size_t i = 0; i < bottles.size(); ++i)
+                        bottles[i]->setRotation(nudgeAngle(elapsed, i, bottles.size()));
+                },
+                kNudgeKey);
+        })));
     addInputListeners(TouchKind::OneByOne, 1.0f);
     // The cast holds only because the listener was just requested as OneByOne; another touch kind
     // would need another type here.
@@ -74,6 +109,9 @@
         const int n = static_cast<int>(i) + 1;
         // Stored 1-based, so that 0 can keep meaning no choice.
         SelectedSunScreen = n;
+        // The tap may come in the middle of a swing: both bottles go back upright first.
+        unschedule(kNudgeKey);
+        for (engine::Sprite* bottle : bottles) bottle->setRotation(0.0f);
         TapEffect(bottles[i]);
         engine::SimpleAudioEngine::getInstance()->stopEffect(chooserVoiceId);
         playSound(kTapSound);
